The run time in the user's log is wrong whenever the system clock is set while a run is being timed: set it back an hour and a run of a few seconds is logged as almost an hour. The figure also includes the time spent delivering the closing text given to `stopTimerWithMessage`.

The logged run time should be the time that passed between start and stop, unaffected by clock changes and by delivery of that closing text. A start time set through `setStartTime` during a run must still count. It is acceptable if time the machine spends asleep no longer counts.

`stopTimer` computes the run time as `m_startTime.msecsTo(QDateTime::currentDateTime())`, divided by 1000.0. Both ends are wall-clock readings, so the result is right as long as nobody moves the system clock between `startTimer` and `stopTimer`. A time-server correction or a manual change breaks that assumption. The existing comment even mentions the clock being set back, but the only answer the code has is to drop the sign of the difference.

Dropping the sign hides the error and does not repair it. Suppose a run takes 2500 ms and the clock is set back one hour in the middle. The difference is 2500 minus 3600000, which is -3597500 ms, and the log reports 3597.5 seconds. If the clock is set forward one hour instead, the difference is 3602500 ms and the log reports 3602.5. Both figures look plausible for a long job, so a user has no reason to distrust them.

There is a second, smaller inaccuracy in `stopTimerWithMessage`. It sends the closing text first and calls `stopTimer` afterwards. `NotificationCenter` delivers synchronously, before `post` returns, so whatever the observers do with that text is counted as part of the run. If the work takes 2500 ms and the observers need 300 ms for the text, the logged figure is 2.8 and not 2.5. `BoxProcessorObjectRun` ends its runs through this method, so this is an ordinary path.

The cure for the first problem is a monotonic clock, and `QElapsedTimer` is the natural choice in code that is already built on Qt. I do not want to replace `m_startTime` with it, though. The class has a public `startTime` and `setStartTime`, which speak in `QDateTime`, and a caller may set an earlier start during a run and expect the reported time to grow accordingly. A plain switch to `QElapsedTimer::elapsed()` would silently ignore such a call.

So I keep both readings. When a run starts, the wall-clock start is stored together with the started `QElapsedTimer`. At the end, the elapsed time is the monotonic reading plus the distance from the current `m_startTime` to the stored wall-clock start. If nobody has touched `m_startTime`, that distance is 0 and the monotonic reading stands alone. In the example of the clock set back one hour, the result is 2500 ms and the log says 2.5. The forward case gives 2.5 as well.

With a start time moved 5000 ms earlier during a 2500 ms run, the present code gives 7500 ms, so 7.5. The new sum is 5000 plus 2500, which is again 7.5. A start time set later than the present moment gives a negative sum, and I keep dropping its sign, because that is what the log shows today for such a value. An invalid `QDateTime` makes `msecsTo` return 0 at present, so I return 0 for it explicitly; otherwise the monotonic part would appear on its own.

The alternative of falling back to the wall clock as soon as `m_startTime` differs from the stored start would also honour `setStartTime`. It would bring back the sensitivity to clock changes for exactly those runs, and it would need two ways of computing one number. The sum is shorter and has one path. Its limit is a caller that sets a start time read from the clock after the clock has already been moved: the shift then enters the sum, because the value is compared with the start stored before the move. I accept that, since the two wall-clock values cannot be reconciled without knowing when the clock moved.

For the closing text, the simplest idea is to call `stopTimer` before sending the text, but that reverses the two lines in the log. Measuring in `stopTimerWithMessage` and formatting the run-time line there as well would duplicate `stopTimer`, and it would need care if an observer stops or starts the timer while the text is delivered. I prefer to let the clock hold its reading: `stopTimerWithMessage` freezes it, sends the text and calls `stopTimer` as before, which then uses the held value.

Holding must not leak into a later run, so `start` clears the held value. That also covers an observer that stops the timer and starts a new one during delivery, because the new run begins with a fresh reading. When no run has ever been started, the `QElapsedTimer` is invalid and its `elapsed()` has no defined result, so `hold` does nothing in that case. The text and then `Log-ErrorNoTimer` still go out in the same order, because `m_timerRunning` remains the flag that decides.

The state goes into a small `RunClock` class in an unnamed namespace, which keeps the class's interface as it is. One instance is sufficient because there is one shared sender. I create it the way the shared sender is created, with `new` and without releasing it, so a run stopped late during program exit does not touch a destroyed object. It adds no locking, and `m_timerRunning` has none either.

One difference comes with any monotonic clock: on some platforms it does not advance while the machine is suspended, so a run that spans a sleep may report less than before. For a figure that is meant to describe how long the work took, I consider that acceptable. `startTime` continues to return the wall-clock start.

A test cannot easily move the system clock, but it can pin the arithmetic around it. It should start the timer, set the start time a known amount earlier and check that the logged figure is at least that amount. A second test should add an observer that sleeps when it receives the closing text and check that the sleep is missing from the run time. The order of text and run-time line, and the `Log-ErrorNoTimer` case, deserve a check too.

@@ -3,15 +3,68 @@
  * answers a document-update request. Both send methods offer the line to LineRecorder first and
  * post only when no recorder took it. sendDocUpdateNote announces this object, and a later
  * WCKDocUpdateNoteReceived notification delivers the object that appController casts.
+ * The length of a run is taken from a monotonic clock; startTime is the wall-clock time at which
+ * the run began, and moving it during the run moves the reported length by as much.
  */
 #include "toolkit/logging/LogMessageSender.h"
 
 #include "toolkit/logging/LineRecorder.h"
 
+#include <QElapsedTimer>
+
+#include <optional>
+
 #include "toolkit/foundation/CocoaFormat.h"
 #include "toolkit/foundation/StringTable.h"
 #include "toolkit/foundation/URLText.h"
 #include "toolkit/plugins/AppControllerServices.h"
+
+namespace {
+
+// Measures the run being timed on a clock that does not move when the system time is set.
+class RunClock
+{
+public:
+    // Begins a run whose wall-clock start is the given time; forgets a held reading.
+    void start(const QDateTime& wallStart)
+    {
+        m_wallStart = wallStart;
+        m_held.reset();
+        m_sinceStart.start();
+    }
+
+    // Freezes the reading until the next start. Does nothing before the first run.
+    void hold()
+    {
+        if (m_sinceStart.isValid())
+            m_held = m_sinceStart.elapsed();
+    }
+
+    // The milliseconds since startTime, which is the start of the run unless a caller moved it.
+    // Only valid after start().
+    qint64 elapsedSince(const QDateTime& startTime) const
+    {
+        if (!startTime.isValid())
+            return 0;
+        const qint64 measured = m_held ? *m_held : m_sinceStart.elapsed();
+        // A start time set later than the present gives a negative sum; its sign is dropped.
+        return qAbs(startTime.msecsTo(m_wallStart) + measured);
+    }
+
+private:
+    QDateTime m_wallStart;
+    QElapsedTimer m_sinceStart;
+    std::optional<qint64> m_held;
+};
+
+// One is enough, since there is one shared sender.
+RunClock& runClock()
+{
+    static RunClock* clock = new RunClock; // never released, like the sender
+    return *clock;
+}
+
+} // namespace
 
 LogMessageSender* LogMessageSender::sharedLogMessageSender()
 {
@@ -58,6 +111,7 @@
     }
     m_timerRunning = true;
     m_startTime = QDateTime::currentDateTime();
+    runClock().start(m_startTime);
 }
 
 void LogMessageSender::stopTimer()
@@ -66,16 +120,18 @@
         sendLogMessage(QStringLiteral("Log-ErrorNoTimer"));
         return;
     }
-    // This is wall-clock time, so 2500 ms gives 2.5. If the clock was set back during the run the
-    // difference is negative, and its sign is dropped below.
-    const double elapsed = double(m_startTime.msecsTo(QDateTime::currentDateTime())) / 1000.0;
+    // The line shows seconds, so 2500 ms gives 2.5.
+    const double elapsed = double(runClock().elapsedSince(m_startTime)) / 1000.0;
     m_timerRunning = false;
     sendLogMessage(cocoaFormat(StringTable::localizedString(QStringLiteral("Log-RunTime")),
-                               {QVariant(elapsed < 0 ? -elapsed : elapsed)}));
+                               {QVariant(elapsed)}));
 }
 
 void LogMessageSender::stopTimerWithMessage(const QString& text)
 {
+    // The text is delivered before sendLogMessage returns, so the reading is taken first: the
+    // observers' work on the text is not part of the run.
+    runClock().hold();
     sendLogMessage(text);
     stopTimer();
 }
